The auto-detect tests pin only part of the scan. With no unit on the line, the status text is checked for steps 1, 5, 6 and 15 of the fifteen. Simulated units are found only at steps 2 and 14, so no unit with odd parity is ever found. Two steps in the middle could change places unnoticed. Please have the tests state the whole sequence: the framing, parity, speed and status text of every step, and the line each probe goes out on. Units at the last RTU step and the first ASCII step should be found too. Existing checks must keep their strength.

The scan is a fixed order of fifteen steps, and that order is its contract: RTU without parity, then ASCII with odd parity, then ASCII with even parity, each block from 19200 down to 1200 baud. A unit is found at the first step it can answer, so the order decides both what the user sees meanwhile and how long a unit goes unfound. The tests treat this order as something to sample, and I want them to state it.

In the test where nothing answers, the status history must hold 16 entries, but only entries 0, 4, 5, 14 and 15 are compared with a text. The other eleven steps are counted and not looked at. The written bytes cannot close that gap, because the probe is the same at every speed: the expected text is five identical RTU probes followed by ten identical ASCII ones.

The simulator tests sample as well. One unit is RTU at 9600 and is found at step 2; the other is ASCII at 2400 with even parity and is found at step 14. Both compare the settings with literals. Nothing in them finds a unit in the odd-parity block, and nothing sits at the border between the RTU steps and the ASCII steps, where a wrong bound would show first.

A concrete slip shows the weakness. Suppose the RTU steps for 4800 and 2400 changed places, so that step 3 said 2400 and step 4 said 4800. Under the present checks the history still has 16 entries, entries 0 and 4 still read "Trying RTU 19200 ... (1 of 15)" and "Trying RTU 1200 ... (5 of 15)", the probe bytes are unchanged, and the two simulated units are still found with the same settings. With the whole sequence stated, step 3 is expected to have baud index 2 and the text "Trying RTU 4800 ... (3 of 15)", so the comparison fails at that step and at step 4.

I write the sequence out by hand in `kExpectedSteps`, one row per step, each row holding a `ScanStep` and its literal status text. Computing the expectation with `ScanStepText` and `kScanSequence` would be shorter, but it would compare the program with itself and accept whatever the program says. The probe constants in this suite are written out by hand for the same reason. The array's size is `kScanSteps`, so a changed step count no longer agrees with the texts, which all say "of 15".

The direct check is a plain test that walks the rows and compares `kScanSequence` and `ScanStepText` with them. It needs no port and no waiting, so a wrong row is reported at once, with the step's text as the trace. It relies only on declarations the scan already offers to the rest of the program, so nothing outside the tests has to change.

That alone would prove the table and not the scan, so the run without a unit has to follow the table as well. I compare all fifteen status entries with their rows and keep the check that the sixteenth is empty. The four literals compared today are rows 1, 5, 6 and 15 of the table, so that check loses nothing.

The same run can also tell whether each step really opened the line at its speed. The traffic observer is already called for each frame sent, while the port is open, so I let it read the driver's state through `ReadDriverState` and keep the `termios` it finds. Afterwards I expect fifteen of them, each with the output speed that `SpeedFromBaud(BaudFromIndex(...))` gives for its row. Step 8, for example, must go out at 4800, which today no check would notice if it went out at 2400.

Parity needs care, because a pseudo-terminal keeps `PARODD` but drops `PARENB`. I therefore check only whether `PARODD` is set, which must be so in the ASCII odd block and nowhere else. Even parity cannot be told from none on this line, and the check says so in a comment. For even parity the stated row and the status text have to carry the expectation.

For the simulated units I gather the common outcome in `ExpectFoundAt`, which takes the step number and the unit's address. It compares the live settings with the row, expects 8 data bits, and expects exactly one request with function 8. The two existing tests then name the step they mean instead of spelling its fields out. Their own expectations, such as `Timeout` staying 3 or `StopBits` staying 2, remain beside the call, and the ASCII test gains the function check that only the RTU one has now.

The helper also looks at the status texts. It collects the non-empty ones and expects as many as the step number, each equal to its row. For the unit at step 2 that means two texts, for 19200 and 9600, so a scan that ran on after the answer would be caught. I leave the empty ones out because the text that clears the status is not a step, and the run without a unit already pins that final empty entry.

Two new units cover the border. An RTU unit at 1200 and address 31 must be found at step 5, after four speeds it does not hear. An ASCII unit at 19200 with odd parity and address 9 must be found at step 6. That second case is the more telling one, since step 1 runs at the very same speed: the parity keeps the unit from hearing it, and the single logged request shows that the unit took no other probe.

I considered a unit for every one of the fifteen steps and decided against it. Each step before the right one has to wait out its silence, so fifteen units would go through 105 unheard steps in total, while the two new ones add nine. With the speeds and parity of all steps checked in the run without a unit, the remaining units would probably show little more.

The edge to watch is the observer. If a probe were ever reported in two pieces, or the driver's state could not be read, the number of recorded lines would differ from fifteen. I assert that count before indexing, so such a case ends in a clear failure and not in a read past the end. The header names needed are `<termios.h>` for the speed and the parity bit, `<array>` for the table and `<vector>` for the collected texts and lines.

@@ -1,11 +1,14 @@
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "connection/auto_detect.h"
 #include "connection/connection.h"
@@ -51,6 +54,41 @@
         text.append(chunk, static_cast<size_t>(got));
     }
     return text;
+}
+
+// Every step of the scan in order, written out by hand: the framing, parity
+// and baud index tried, and the status text shown meanwhile.
+struct ExpectedStep {
+    ScanStep step;
+    const char* text;
+};
+const std::array<ExpectedStep, kScanSteps> kExpectedSteps = {{
+    {{kModbusRtu, 0, 4}, "Trying RTU 19200 ... (1 of 15)"},
+    {{kModbusRtu, 0, 3}, "Trying RTU 9600 ... (2 of 15)"},
+    {{kModbusRtu, 0, 2}, "Trying RTU 4800 ... (3 of 15)"},
+    {{kModbusRtu, 0, 1}, "Trying RTU 2400 ... (4 of 15)"},
+    {{kModbusRtu, 0, 0}, "Trying RTU 1200 ... (5 of 15)"},
+    {{kModbusAscii, 1, 4}, "Trying ASCII 19200 odd parity ... (6 of 15)"},
+    {{kModbusAscii, 1, 3}, "Trying ASCII 9600 odd parity ... (7 of 15)"},
+    {{kModbusAscii, 1, 2}, "Trying ASCII 4800 odd parity ... (8 of 15)"},
+    {{kModbusAscii, 1, 1}, "Trying ASCII 2400 odd parity ... (9 of 15)"},
+    {{kModbusAscii, 1, 0}, "Trying ASCII 1200 odd parity ... (10 of 15)"},
+    {{kModbusAscii, 2, 4}, "Trying ASCII 19200 even parity ... (11 of 15)"},
+    {{kModbusAscii, 2, 3}, "Trying ASCII 9600 even parity ... (12 of 15)"},
+    {{kModbusAscii, 2, 2}, "Trying ASCII 4800 even parity ... (13 of 15)"},
+    {{kModbusAscii, 2, 1}, "Trying ASCII 2400 even parity ... (14 of 15)"},
+    {{kModbusAscii, 2, 0}, "Trying ASCII 1200 even parity ... (15 of 15)"},
+}};
+
+TEST(ScanSequence, HoldsTheFifteenStepsAndNamesEachOne) {
+    for (size_t i = 0; i < kExpectedSteps.size(); ++i) {
+        const ExpectedStep& expected = kExpectedSteps[i];
+        SCOPED_TRACE(expected.text);
+        EXPECT_EQ(kScanSequence[i].ModbusType, expected.step.ModbusType);
+        EXPECT_EQ(kScanSequence[i].Parity, expected.step.Parity);
+        EXPECT_EQ(kScanSequence[i].BaudRate, expected.step.BaudRate);
+        EXPECT_EQ(ScanStepText(kScanSequence[i], static_cast<int>(i) + 1), expected.text);
+    }
 }
 
 // The probes on a pty with a scripted unit behind it. An answer comes within
@@ -133,6 +171,29 @@
         devices = {simulator->PtyPath()};
     }
 
+    // The scan ended at step `number` (from 1): it named the steps up to
+    // there and no other, left that step's settings live, and the unit took
+    // one probe.
+    void ExpectFoundAt(size_t number, int unit) {
+        const ScanStep& step = kExpectedSteps.at(number - 1).step;
+        EXPECT_EQ(settings.UnitId, unit);
+        EXPECT_EQ(settings.ModbusType, step.ModbusType);
+        EXPECT_EQ(settings.BaudRate, step.BaudRate);
+        EXPECT_EQ(settings.Parity, step.Parity);
+        EXPECT_EQ(settings.DataBits, 8);
+        const auto requests = simulator->Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].info.function, 8);
+        std::vector<std::string> named;
+        for (const std::string& text : ui.status_history) {
+            if (!text.empty())
+                named.push_back(text);
+        }
+        ASSERT_EQ(named.size(), number);
+        for (size_t i = 0; i < number; ++i)
+            EXPECT_EQ(named[i], kExpectedSteps[i].text);
+    }
+
     std::unique_ptr<sim::Simulator> simulator;
 };
 
@@ -144,19 +205,12 @@
     settings.BaudRate = 7;
     settings.Timeout = 3;
     EXPECT_TRUE(AutoDetect(master));
-    EXPECT_EQ(settings.UnitId, 7);
-    EXPECT_EQ(settings.ModbusType, kModbusRtu);
-    EXPECT_EQ(settings.BaudRate, 3);
-    EXPECT_EQ(settings.Parity, 0);
-    EXPECT_EQ(settings.DataBits, 8);
+    ExpectFoundAt(2, 7);  // step 1 ran at 19200 and went unheard
     EXPECT_EQ(settings.Timeout, 3);
     EXPECT_FALSE(master.IsOpen());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.wait_cursor_shown, 1);
     EXPECT_EQ(ui.wait_cursor_depth, 0);
-    const auto requests = simulator->Requests();
-    ASSERT_EQ(requests.size(), 1u);  // step 1 ran at 19200 and went unheard
-    EXPECT_EQ(requests[0].info.function, 8);
 }
 
 // Even parity looks like none on a pty, but the RTU step at 2400 carries no
@@ -166,14 +220,24 @@
     Start(sim::SerialMode::Ascii, 2400, sim::Parity::Even, 5);
     settings.StopBits = 2;
     EXPECT_TRUE(AutoDetect(master));
-    EXPECT_EQ(settings.UnitId, 5);
-    EXPECT_EQ(settings.ModbusType, kModbusAscii);
-    EXPECT_EQ(settings.Parity, 2);
-    EXPECT_EQ(settings.BaudRate, 1);
-    EXPECT_EQ(settings.DataBits, 8);
+    ExpectFoundAt(14, 5);
     EXPECT_EQ(settings.StopBits, 2);
     EXPECT_EQ(settings.Timeout, 2);
-    EXPECT_EQ(simulator->Requests().size(), 1u);
+}
+
+// The last RTU step.
+TEST_F(ScanAgainstSimulator, RtuUnitAt1200IsFoundAtStepFive) {
+    Start(sim::SerialMode::Rtu, 1200, sim::Parity::None, 31);
+    EXPECT_TRUE(AutoDetect(master));
+    ExpectFoundAt(5, 31);
+}
+
+// The first ASCII step. Step 1 runs at the same speed, but without the odd
+// parity the unit does not hear it.
+TEST_F(ScanAgainstSimulator, AsciiUnitAt19200OddIsFoundAtStepSix) {
+    Start(sim::SerialMode::Ascii, 19200, sim::Parity::Odd, 9);
+    EXPECT_TRUE(AutoDetect(master));
+    ExpectFoundAt(6, 9);
 }
 
 class ScanOnPty : public ::testing::Test, public test::SerialBench {
@@ -212,18 +276,27 @@
     Scanned() = user_;
     links.LinkOpen = 1;
     std::string traced;
+    std::vector<termios> lines;  // the line as each probe went out on it
     const auto watch = master.OnTraffic.Add([&](const TrafficFrame& frame) {
-        if (frame.direction == TrafficDirection::Sent)
-            traced.append(frame.wire.begin(), frame.wire.end());
+        if (frame.direction != TrafficDirection::Sent)
+            return;
+        traced.append(frame.wire.begin(), frame.wire.end());
+        if (const auto state = master.ReadDriverState())
+            lines.push_back(state->line);
     });
     EXPECT_FALSE(AutoDetect(master));
     // Each step is named while it runs, and the text is gone when the scan is.
     ASSERT_EQ(ui.status_history.size(), 16u);
-    EXPECT_EQ(ui.status_history[0], "Trying RTU 19200 ... (1 of 15)");
-    EXPECT_EQ(ui.status_history[4], "Trying RTU 1200 ... (5 of 15)");
-    EXPECT_EQ(ui.status_history[5], "Trying ASCII 19200 odd parity ... (6 of 15)");
-    EXPECT_EQ(ui.status_history[14], "Trying ASCII 1200 even parity ... (15 of 15)");
     EXPECT_EQ(ui.status_history[15], "");
+    ASSERT_EQ(lines.size(), kExpectedSteps.size());
+    for (size_t i = 0; i < kExpectedSteps.size(); ++i) {
+        const ExpectedStep& expected = kExpectedSteps[i];
+        SCOPED_TRACE(expected.text);
+        EXPECT_EQ(ui.status_history[i], expected.text);
+        EXPECT_EQ(cfgetospeed(&lines[i]), SpeedFromBaud(BaudFromIndex(expected.step.BaudRate)));
+        // Even parity cannot be told from none here: a pty drops PARENB.
+        EXPECT_EQ((lines[i].c_cflag & PARODD) != 0, expected.step.Parity == 1);
+    }
     EXPECT_EQ(Scanned(), user_);
     EXPECT_EQ(links.LinkOpen, 0);
     EXPECT_FALSE(master.IsOpen());
